Honour Qt 3's `WGroupLeader` widget flag. Today the flag is dropped when a widget's flags are applied, so a window created with `WShowModal` below a group leader blocks the whole application, and reading the leader's flags back does not report `WGroupLeader`.

A `WShowModal` window that has a group leader among its parents when its flags are applied should block its own window hierarchy and leave unrelated top-level windows usable. A widget given `WGroupLeader` should report it when its flags are read back. Modal windows with no leader above them must keep blocking the whole application.

`WGroupLeader` is one of the Qt 3 widget flags, with the value 0x02000000, but the translation never looks at it. `applyWidgetFlags` takes the window flags, the attributes and the modality out of `widgetFlagsToQt6` and sets those three things on the widget. A bit that none of the three represents disappears without a trace, and that is what happens to this one.

The loss matters because the flag exists to limit modality. In Qt 3 it lets an application run several largely independent windows, each with its own dialogs, so that a modal dialog in one group does not lock the others. At present `widgetFlagsToQt6` turns `WShowModal` into `Qt::ApplicationModal` unconditionally, and `applyWidgetFlags` passes that value straight to `setWindowModality`. Every window created with that flag therefore blocks the whole application, whatever its parents were told.

Qt 6 already has the narrower behaviour in `Qt::WindowModal`. Such a window blocks its parent window, the windows above that one, and the other windows below any of them. Windows that share no ancestor with it stay usable. For a dialog opened below a group leader this is the closest counterpart, so I only need to know when to choose it.

That choice depends on the parents, and `widgetFlagsToQt6` sees nothing but an integer. It has to keep answering `Qt::ApplicationModal`, which is the right answer when no widget is known. `applyWidgetFlags` does have the widget, so the narrowing belongs there. This also means that code which calls `widgetFlagsToQt6` directly gets the same result as before.

The leader has to remember its flag somewhere. A row in `kAttributes` would be the shortest solution, but it needs a Qt 6 widget attribute that means "group leader", and I do not want to depend on one that Qt 6 may not offer. A new member in `Qt6WidgetFlags` would change the header, and it would still leave open where the widget keeps the information. A dynamic property solves both problems: it lives and dies with the widget, needs no global registry, and reads as false on a widget that never received it. The name carries a `_q3_` prefix so that it is unlikely to clash with a property the application sets itself.

The lookup starts at `parentWidget()` and not at the widget itself. A window that is both modal and a leader, with no leader above it, does not become part of somebody else's group through its own flag, so it stays application-modal. The walk visits each parent widget and not just each window, because the flag can be given to any widget. It costs one property read per ancestor and runs only when the modality is `Qt::ApplicationModal`.

Take a main window created with `WType_TopLevel | WGroupLeader`, which is 0x02000001, and below it a dialog created with `WType_TopLevel | WType_Dialog | WShowModal`, which is 0x04000003. Under the present code the 0x02000000 bit of the first value has no effect, and the dialog ends up with `Qt::ApplicationModal`. A second, unrelated main window is blocked while the dialog is open. With the new code the main window carries the property, the lookup from the dialog finds it on the first parent, and the dialog gets `Qt::WindowModal`. The second main window then stays usable.

For contrast, the same dialog value 0x04000003 below a parent without the flag finds no leader. `modalityWithinGroup` returns the modality it was given, so the dialog remains `Qt::ApplicationModal` as it is today. A value without `WShowModal` never reaches the lookup, because the `Qt::NonModal` check still comes first.

Reading back needs the matching step. The widget overload of `widgetFlagsFromQt6` collects window flags, attributes and modality, so for the leader in the example the result masked with `WGroupLeader` is 0 now and becomes 0x02000000. The modality part needs no new code, since any value other than `Qt::NonModal` already becomes `WShowModal`, and a window-modal dialog therefore still reads back as modal. The overload that takes only window flags cannot know about leadership, and its comment should say so.

Order matters in one respect: the leader is looked up at the moment the modal window gets its flags. `applyWidgetFlags` is meant for widgets that have just been constructed, and a parent exists before its child, so the leader's property is normally in place by then. If a widget is moved under a leader later, its modality changes only when its flags are applied again. I accept that, because changing the modality behind the application's back would be more surprising. The property also follows the rule that already holds for attributes: a flag word without `WGroupLeader` leaves an earlier mark alone.

Two side effects deserve a check. Setting a dynamic property sends the widget a `DynamicPropertyChange` event, which probably has no Qt 3 counterpart and so should not reach application code. Dialogs that become modal by some route other than `WShowModal` do not pass through this lookup, so their modality is decided elsewhere, probably by Qt itself.

A test should build a leader, a modal child and a modal grandchild, and expect `Qt::WindowModal` for both modal widgets. It should also expect `Qt::ApplicationModal` for a modal widget below an ordinary parent, for one without a parent, and for a parentless widget that has both `WGroupLeader` and `WShowModal`. Finally, it should check that `widgetFlagsFromQt6` reports `WGroupLeader` for the leader and not for its children, and that `widgetFlagsToQt6(qt3::WShowModal)` still answers `Qt::ApplicationModal`.

@@ -3,6 +3,7 @@
 
 #include <QChar>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <iterator>
@@ -133,6 +134,32 @@
     {qt3::WNoMousePropagation, Qt::WA_NoMousePropagation},
 };
 
+// WGroupLeader has no row above. applyWidgetFlags records it on the widget as a dynamic property of
+// this name, and isGroupLeader reads it from there.
+constexpr char kGroupLeaderProperty[] = "_q3_groupLeader";
+
+// True for a widget that was given WGroupLeader. A widget without the property yields an invalid
+// QVariant, which converts to false.
+bool isGroupLeader(const QWidget* w) { return w->property(kGroupLeaderProperty).toBool(); }
+
+// Tells whether `w` was opened inside a window group, that is, whether one of its parents is a group
+// leader. `w` itself does not count: its own flag makes a group of the windows below it and says
+// nothing about the windows it was opened from.
+bool hasGroupLeaderAbove(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (isGroupLeader(p)) return true;
+  return false;
+}
+
+// Narrows application modality to window modality for a widget inside a window group. Window
+// modality blocks the parent window, the windows above it and the other windows below any of these;
+// a window that shares no ancestor with `w` stays usable. Outside a group the modality is returned
+// as it came.
+Qt::WindowModality modalityWithinGroup(const QWidget* w, Qt::WindowModality modality) {
+  if (modality == Qt::ApplicationModal && hasGroupLeaderAbove(w)) return Qt::WindowModal;
+  return modality;
+}
+
 // Searches the table in order and returns the first match, or `missing` when no row has the value.
 // Each caller picks a `missing` that suits its own enumeration.
 template <std::size_t N>
@@ -349,7 +376,8 @@
 int backgroundModeFromRole(QPalette::ColorRole role) { return fromQt6(kBackgroundRoles, role, qt3::PaletteBackground); }
 
 // Splits Qt 3's single flag word into the three places Qt 6 keeps it: window flags, widget
-// attributes and modality. Nothing is applied here; applyWidgetFlags does that.
+// attributes and modality. Nothing is applied here; applyWidgetFlags does that. WGroupLeader has no
+// place in the result, so applyWidgetFlags reads it from the flag word itself.
 Qt6WidgetFlags widgetFlagsToQt6(unsigned f) {
   Qt6WidgetFlags r;
   // The order of the tests below matters, since type bits can occur together: a dialog may carry
@@ -374,12 +402,14 @@
     if (f & h.qt3) r.windowFlags |= h.qt6;
   for (const AttributeBit& a : kAttributes)
     if (f & a.qt3) r.attributes.append(a.qt6);
+  // The flags alone do not tell whether the widget is inside a window group, so this is the modality
+  // outside of one. applyWidgetFlags knows the parents and narrows it where a group leader is found.
   if (f & qt3::WShowModal) r.modality = Qt::ApplicationModal;
   return r;
 }
 
-// Rebuilds the Qt 3 bits that window flags alone can tell. Attributes and modality need the widget
-// itself, which the other overload reads.
+// Rebuilds the Qt 3 bits that window flags alone can tell. Attributes, group leadership and modality
+// need the widget itself, which the other overload reads.
 unsigned widgetFlagsFromQt6(Qt::WindowFlags flags) {
   unsigned r = 0;
   // Qt 6 window types are values within the mask and not separate bits: Dialog, Popup and Tool
@@ -407,8 +437,10 @@
   unsigned r = widgetFlagsFromQt6(w->windowFlags());
   for (const AttributeBit& a : kAttributes)
     if (w->testAttribute(a.qt6)) r |= a.qt3;
-  // Window modality and application modality both become WShowModal, so the difference is lost on
-  // the way back.
+  if (isGroupLeader(w)) r |= qt3::WGroupLeader;
+  // Window modality and application modality both become WShowModal, as Qt 3 has one bit for the two.
+  // The bits returned here do not show the difference; applyWidgetFlags decides it anew from the
+  // parents of the widget that it is given.
   if (w->windowModality() != Qt::NonModal) r |= qt3::WShowModal;
   return r;
 }
@@ -420,7 +452,12 @@
   if (t.windowFlags != Qt::Widget) w->setWindowFlags(t.windowFlags);
   // Attributes are only switched on; a bit absent from f leaves the widget's attribute as it was.
   for (Qt::WidgetAttribute a : t.attributes) w->setAttribute(a);
-  if (t.modality != Qt::NonModal) w->setWindowModality(t.modality);
+  // Group leadership follows the same rule: without the bit, an earlier mark stays.
+  if (f & qt3::WGroupLeader) w->setProperty(kGroupLeaderProperty, true);
+  // The parents are searched for a leader now and not when the window is shown. A parent is
+  // constructed before its children, so its mark is normally set by this time; a widget that moves
+  // under a leader later keeps its modality until its flags are applied again.
+  if (t.modality != Qt::NonModal) w->setWindowModality(modalityWithinGroup(w, t.modality));
 }
 
 // The shapes from ArrowCursor to WhatsThisCursor, and BitmapCursor, have the same numbers in both
